A plate whose `rotationDeg` is a quarter, half or three-quarter turn gets lab values that carry rounding noise. A force along one host axis should land on exactly one lab axis, but it leaves a tiny non-zero component on the other. Placements a full circle apart, such as 10 and 370 degrees, can also disagree slightly. Layouts usually stand plates square to the lab, so this affects the common case in the corners, the CoP and the force alike. Multiples of 90 degrees should map axes exactly onto axes, and equivalent rotations should give equal results.

`TurnedIntoLab` converts `placement.rotationDeg` to radians by multiplying by `kPi` and dividing by `kDegreesPerHalfTurn`, then takes `std::cos` and `std::sin` of the result. The formula is right, but the conversion loses exactness. Ninety degrees is an exact double, whereas half of pi is not representable, so the cosine comes out with a magnitude around 1e-16 instead of 0. The same happens to the sine at 180 degrees and to the cosine at 270.

Take a host force of {0, 5, -700} on a plate at 90 degrees. The present lines compute the lab x as -5, which is right, but the lab y is `s * 0 + c * 5`, where `c` is that tiny residue. The result is a small non-zero number where the geometry says zero. A tolerance in a test hides this, but the value still goes to whoever consumes `LabForce`. The motion file writer and the live messages both call `LabForce` and `LabCop`, and the capture writers call `DescribeForC3d`, so all of those callers work from the same imprecise rotation.

The second symptom has the same cause. The radian value for 370 degrees is rounded at a larger magnitude than the one for 10 degrees, and the trigonometric functions then reduce it by true pi, not by `kPi`. The two placements describe the same pose, yet nothing makes their cosines and sines equal. The remedy for both symptoms is to reduce the angle while it is still in degrees, because there a quarter turn is exactly 90.

`std::remquo` does that reduction in one call and comes from `<cmath>`, which is already included. It returns the exact remainder to the nearest multiple of 90 and also stores the low bits of the quotient with the quotient's sign. The remainder lies between -45 and 45 degrees, and only that part goes through the radian conversion. The number of quarter turns modulo four then selects which of the remainder's cosine and sine, with which signs, serve as the cosine and sine of the whole turn. Masking with 3 also handles negative quotients: -1 becomes 3, so -90 degrees is treated as 270.

With the new lines, 90 degrees gives a remainder of 0 and one quarter turn, so the sine is exactly 1 and the cosine compares equal to 0. The force {0, 5, -700} becomes {-5, 0, -700} with no residue. For 370 degrees the quotient is 4 and the remainder is exactly 10, so the quarter count is 0 and the arithmetic is the same as for 10 degrees.

I considered snapping cosines and sines that are close to 0 or 1, but that needs an arbitrary threshold and would distort a plate that really is turned by a very small angle. Comparing `rotationDeg` with 90, 180 and 270 would fix those three values, yet it would miss -90 and 450 and would do nothing for 10 versus 370. Rounding the resulting vectors is worse still, since it discards measured precision to hide an error in the rotation. Reducing in degrees needs no tolerance and has no special cases.

While the rotation is being rewritten, its shape can improve too. `DescribeForC3d` calls `LabPoint` once per corner, and each call works out the same cosine and sine again. I put the surface centre and the turn into one small class, `HostToLab`, which is built from a `LabPlacement` and offers `Turned` for directions and `Point` for positions. `DescribeForC3d` then builds it once for its four corners, while `LabCop` and `LabForce` each build one per call. Their signatures do not change, so callers compile as they do today.

Small rotations must not shift. For any angle from -45 to 45 degrees the quotient rounds to zero, so the remainder is the angle itself and the same conversion and multiplications run as before. That includes the default rotation of 0, where the cosine is 1 and the sine is 0. Outside that range, an angle such as 100 degrees may differ from today's result in the last digits, because its cosine and sine now come from the 10 degree remainder. That difference is at the level of rounding error, far below any physical tolerance.

Two other edge cases deserve a thought. A zero component may carry a minus sign after a quarter turn, because the sine of the remainder is negated; it still compares equal to 0, so I leave it alone. A rotation that is not finite makes the remainder NaN, and therefore the cosine and sine as well, whichever quarter is selected. That matches what `std::cos` and `std::sin` give for such input at present, so no new failure mode appears.

A test should pin the exactness with equality, not with a tolerance. The force {0, 5, -700} at 0, 90, 180 and 270 degrees should give horizontal parts of {0, 5}, {-5, 0}, {0, -5} and {5, 0}. A second test should check that `LabForce` and `LabCop` return equal vectors for 10 and 370 degrees, and for -90 and 270. Existing checks on the corners of a plate turned by 90 degrees should keep passing, since the new values lie closer to the true ones.

@@ -8,6 +8,7 @@
 constexpr double kMmPerM = 1000.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesPerHalfTurn = 180.0;
+constexpr double kDegreesPerQuarterTurn = 90.0;
 
 // The plate's own frame is the host frame turned half a turn about y; the turn is its own
 // inverse, so the same map takes a vector either way.
@@ -23,19 +24,54 @@
   return {v[0] * factor, v[1] * factor, v[2] * factor};
 }
 
-// Turns `v` about the vertical by the placement's rotation, counter-clockwise seen from above.
-Vector3 TurnedIntoLab(const Vector3& v, const LabPlacement& placement) {
-  const double angle = placement.rotationDeg * kPi / kDegreesPerHalfTurn;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  return {c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]};
+// A turn about the vertical, counter-clockwise seen from above.
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// The whole quarter turns are taken off while the angle is in degrees, where that is exact. So a
+// multiple of 90 degrees maps axes exactly onto axes, and angles a full circle apart agree.
+Turn TurnOf(double degrees) {
+  int quarters = 0;
+  const double restDeg = std::remquo(degrees, kDegreesPerQuarterTurn, &quarters);
+  const double rest = restDeg * kPi / kDegreesPerHalfTurn;
+  const double c = std::cos(rest);
+  const double s = std::sin(rest);
+  // The quotient carries the angle's sign; the mask takes it modulo four, -1 to 3.
+  switch (quarters & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
 }
 
-// A point given in host axes (m from the surface centre) as a lab position (mm).
-Vector3 LabPoint(const Vector3& hostM, const LabPlacement& placement) {
-  const Vector3 centreMm{placement.xMm, placement.yMm, placement.zMm};
-  return Sum(centreMm, TurnedIntoLab(Scaled(hostM, kMmPerM), placement));
-}
+// The map from a plate's host axes into the lab that a placement describes.
+class HostToLab {
+ public:
+  explicit HostToLab(const LabPlacement& placement)
+      : centreMm_{placement.xMm, placement.yMm, placement.zMm},
+        turn_(TurnOf(placement.rotationDeg)) {}
+
+  // A direction given in host axes, in lab axes; its unit stays.
+  Vector3 Turned(const Vector3& v) const {
+    return {turn_.cosine * v[0] - turn_.sine * v[1], turn_.sine * v[0] + turn_.cosine * v[1], v[2]};
+  }
+
+  // A point given in host axes (m from the surface centre) as a lab position (mm).
+  Vector3 Point(const Vector3& hostM) const {
+    return Sum(centreMm_, Turned(Scaled(hostM, kMmPerM)));
+  }
+
+ private:
+  Vector3 centreMm_;
+  Turn turn_;
+};
 
 // The vector from the measuring origin to the surface centre in the plate's own frame (m): -o.
 Vector3 MeasuringOriginToCentre(const PlateShape& shape) {
@@ -45,6 +81,7 @@
 }  // namespace
 
 C3dPlateFrame DescribeForC3d(const LabPlacement& placement, const PlateShape& shape) {
+  const HostToLab toLab(placement);
   const double halfLength = shape.lengthM / 2;
   const double halfWidth = shape.widthM / 2;
   // The quadrants +x+y, -x+y, -x-y, +x-y of the plate's own frame, as C3D orders its corners.
@@ -54,7 +91,7 @@
                                            {halfLength, -halfWidth, 0}}};
   C3dPlateFrame frame;
   for (std::size_t i = 0; i < ownCorners.size(); ++i) {
-    frame.cornersMm[i] = LabPoint(SwapHostAndOwn(ownCorners[i]), placement);
+    frame.cornersMm[i] = toLab.Point(SwapHostAndOwn(ownCorners[i]));
   }
   frame.originMm = Scaled(MeasuringOriginToCentre(shape), kMmPerM);
   return frame;
@@ -72,11 +109,11 @@
 }
 
 Vector3 LabCop(const HostSample& sample, const LabPlacement& placement) {
-  return LabPoint({sample.cop[0], sample.cop[1], 0}, placement);
+  return HostToLab(placement).Point({sample.cop[0], sample.cop[1], 0});
 }
 
 Vector3 LabForce(const HostSample& sample, const LabPlacement& placement) {
-  return TurnedIntoLab(sample.force, placement);
+  return HostToLab(placement).Turned(sample.force);
 }
 
 double FreeMomentAtCop(const HostSample& sample) {
